When a strip chart channel has no reading for a while (its value is NaN), the chart draws a straight line from the last reading to the next one. That looks like measured data. The line should stop at the missing reading and start again when readings return. A channel without readings also keeps its old points after they have left the time span, so its count and cursor value stay stale. Those points should be dropped as they are for the other channels. Missing readings must not change the point count or appear as cursor values.

AddPoint says in its own comment that a NaN leaves a gap, but the code does not produce one. When values[c] is NaN, the loop executes continue, and the graph simply receives nothing at that key. A QCPGraph with the default line style joins each point to the next one it holds, however far apart the two keys are. The reading before the missing stretch and the reading after it are therefore connected by a straight line.

The same continue has a second effect. The call to removeBefore(oldest) stands after it in the loop body, so a channel whose value is NaN is not trimmed in that round. The loop condition also stops at values.size(), so a graph with no entry in values is not trimmed either. The comment above the loop promises that points before the axis start are removed from each graph, and for these channels that is not true.

Both cases can occur in the program. The demonstration passes a NaN as the third value of PIDCHART, while the polling path passes a number for the feedback there. If the two follow each other without a Clear in between, the feedback line probably runs straight across the demonstration period, and old feedback points stay until a real reading arrives.

An example shows the line problem. Take an axis of 940 to 1000 and one channel that receives 40 at key 950, NaN at 960, NaN at 970 and 55 at 980. At present the graph holds two points, 950 and 980, and the line passes through 47.5 at key 965, a value nobody measured. With the new code the graph holds 40 at 950, a NaN at 960 and 55 at 980, so no line is drawn between 950 and 980.

QCustomPlot already supports this: a data point whose value is NaN interrupts the line of a graph. I want to use that instead of tracking the gaps separately. A list of gaps per channel would need a new member in the class, and it would have to be trimmed and cleared alongside the data. A NaN point lives in the graph's own container, so removeBefore and a clear of the data remove it together with the readings.

I store one such point per gap, not one per missing reading. BreakLine looks at the point at or before the key and adds a NaN only if that point exists and is a real reading. In the example the NaN at 970 adds nothing, because the point before it is already a break. A channel that has never had a reading, like the third PID channel in a demonstration started on an empty chart, stays empty, because there is no line to interrupt.

Once the container can hold points that are not readings, the two methods that read it need care. PointCount returns data()->size(), which would give 3 in the example instead of 2. I count only the points whose value is not NaN, so the result remains the number of readings. This makes the call linear in the number of points instead of constant. That is acceptable, because the container holds about one span of points and the known uses of PointCount are a benchmark and a test.

ValuesAt takes the point at or before the key, and inside a gap that point would now be the break. Returning its NaN would put a non-number into the PID readout that uses these values. ReadingAt therefore steps back over breaks to the last real reading. For key 965 in the example it returns 40, which is also what the present code returns. The existing rule for keys before the first reading also remains: if no reading lies at or before the key, the first later reading is used, and without any reading the result is 0.

That forward search has to skip breaks as well. Trimming can remove the reading in front of a break and keep the break itself, so a break can be the first point in the container. Suppose 950 has been trimmed, and the NaN at 960 and the 55 at 980 remain. A cursor at 965 then finds only the break behind it and moves on to 55. The present code also gives 55 once 950 is gone, because it falls back to the first point.

For trimming, I let the loop run over all graphs and check inside it whether values has an entry for the channel. The removal then happens on every pass, after any new point has been added. I keep that order because a point older than the axis start is dropped straight away today, and it should stay that way. A channel with no entry in values gets no break, since the caller has said nothing about it, but its expired points are removed.

Trimming changes a result that callers can notice. Take a channel with its last reading, 40, at 950, then only NaN from 960 up to key 1020, on a span of 60 seconds. The axis now starts at 960. Today the point at 950 survives, PointCount gives 1, and ValuesAt(1000) gives 40, although that reading is no longer on the chart. Afterwards PointCount gives 0 and ValuesAt gives 0, as for any channel without readings in the span.

One consequence of real gaps is that a single reading with a missing value on each side has no neighbour to be joined to, so no line segment shows it. It is still counted and the cursor still finds it. I accept this, because joining it to distant readings is exactly the misleading picture I want to remove, and the first reading of any run is in the same position until the second one arrives.

A test should feed one channel the sequence from the example and check that the graph's data contains exactly one NaN point between the two readings, that PointCount is 2, and that ValuesAt(965) is 40. A second test should let a two-channel chart scroll while one channel receives only NaN, and check that its count falls to 0 and its cursor value to 0 once its readings have left the axis. A third should confirm that a channel fed only NaN from the start keeps an empty container.

@@ -10,8 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voradi {
+
+namespace {
+
+// A graph holds readings and breaks. A break is a point with a NaN value: the plot draws no line
+// to it or from it, so the readings on its two sides are not joined.
+bool IsBreak(const QCPGraphData& point) {
+    return std::isnan(point.value);
+}
+
+// Interrupts the graph's line at key, where its channel has no reading. One break serves the whole
+// gap, so none is added when the point at or before key is a break already, nor when there is no
+// such point and therefore no line to interrupt.
+void BreakLine(QCPGraph* graph, double key) {
+    const auto data = graph->data();
+    auto it = data->findEnd(key, false);
+    if (it == data->constBegin()) return;
+    --it;
+    if (IsBreak(*it)) return;
+    graph->addData(key, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The number of readings, without the breaks.
+int ReadingCount(const QCPGraphDataContainer& data) {
+    return static_cast<int>(data.size() - std::count_if(data.constBegin(), data.constEnd(), IsBreak));
+}
+
+// The reading at or before key; if every reading is later, the first one; 0 without any reading.
+// Inside a gap this is the last reading before the gap.
+double ReadingAt(const QCPGraphDataContainer& data, double key) {
+    // findEnd with false gives the first point after key.
+    const auto after = data.findEnd(key, false);
+    for (auto it = after; it != data.constBegin();) {
+        --it;
+        if (!IsBreak(*it)) return it->value;
+    }
+    // A break can be the first point left, once the readings before it have been removed.
+    const auto later = std::find_if_not(after, data.constEnd(), IsBreak);
+    return later != data.constEnd() ? later->value : 0.0;
+}
+
+} // namespace
 
 // --- StripChart ----------------------------------------------------------------------------------
 
@@ -62,13 +104,18 @@
     // Scrolls so the new key sits at the right edge: with a 60 s span, key 1000.5 past an end of
     // 1000 gives 940.5..1000.5.
     if (key > xAxis->range().upper) xAxis->setRange(key - span, key);
-    // Points before the axis start are removed from each graph, so memory holds one span of
-    // points.
+    // Points before the axis start are removed from each graph, also from those without a new
+    // reading, so memory holds one span of points.
     const double oldest = xAxis->range().lower;
-    for (int c = 0; c < graphCount() && c < static_cast<int>(values.size()); ++c) {
-        // A NaN leaves a gap: that channel gets no point at this key.
-        if (std::isnan(values[c])) continue;
-        graph(c)->addData(key, values[c]);
+    for (int c = 0; c < graphCount(); ++c) {
+        if (c < static_cast<int>(values.size())) {
+            // A NaN leaves a gap: the channel's line stops and starts again at its next reading.
+            if (std::isnan(values[c])) {
+                BreakLine(graph(c), key);
+            } else {
+                graph(c)->addData(key, values[c]);
+            }
+        }
         graph(c)->data()->removeBefore(oldest);
     }
     ReplotSoon();
@@ -96,7 +143,8 @@
 
 int StripChart::PointCount(int channel) const {
     if (channel < 0 || channel >= graphCount()) return 0;
-    return graph(channel)->data()->size();
+    // Breaks in the line are not points of the channel.
+    return ReadingCount(*graph(channel)->data());
 }
 
 void StripChart::SetCursorMode(bool on) {
@@ -113,15 +161,8 @@
 
 std::vector<double> StripChart::ValuesAt(double key) const {
     std::vector<double> out;
-    for (int c = 0; c < graphCount(); ++c) {
-        const auto* data = graph(c)->data().data();
-        // findEnd with false gives the first point after key, and stepping back gives the point at
-        // or before it; if every point is later, the first point is used, and an empty graph gives
-        // 0.
-        auto it = data->findEnd(key, false);
-        if (it != data->constBegin()) --it;
-        out.push_back(data->isEmpty() ? 0.0 : it->value);
-    }
+    // Always a number for each channel, also where the channel's line has a gap.
+    for (int c = 0; c < graphCount(); ++c) out.push_back(ReadingAt(*graph(c)->data(), key));
     return out;
 }
 
